Writing a picture together with its shader script requires the caller to spell out two full paths, even when the two files sit side by side and differ only in extension, as with "Shaders/General/Loading.tga" and "Shaders/General/Loading.shader". A typing slip in one of them separates the pair. Leaving one of the two paths empty should be enough to say "put it next to the other file, under the same name". This should work in both directions, for the texture and for the script. Calls that give both paths must keep writing what they write today.

Today `writeWithShader` uses both of its paths exactly as they come in. It writes the TGA at `texturePath`, puts that same string after "map " in the layer, takes the shader's name from `shaderPath` and writes the script there. Nothing in the function relates one path to the other, so a caller who wants the usual side-by-side pair has to build both strings.

That pairing is common in this program. The loading picture passes "Shaders/General/Loading.tga" and "Shaders/General/Loading.shader", which differ only in the extension. The general pictures go through a `write` function of their own that takes a ".shader" path, and it probably works out the texture's path itself. The rule that a texture lies beside its script therefore belongs where both files are written.

An empty path is a good way to ask for this. It has no sensible meaning at present: with an empty `texturePath` the function calls `out.write` with an empty relative name and then produces a layer line that reads "map " with nothing after it. No working call can depend on that, so giving it a meaning takes nothing away. It also fits the existing parameters, so no signature changes and each existing call still compiles.

The other routes are weaker. An extra overload with a single path would need a declaration in the class, and it would have to choose which of the two files its path names. Always deriving the texture from the script would break the font sheets, which pass `font.bitmap` as the texture and build the script's path from a separate base. Both paths have to remain available, and the derivation should apply only when one of them is missing.

I resolve the two paths once, at the top of `writeWithShader`, into `textureFile` and `scriptFile`, and use those from there on. This matters because each path has two uses. The texture's path is both where the bytes go and what the "map" line says, while the script's path is both where the text goes and the source of the shader's name. If a derived path reached only one use of a pair, the script would map a texture that does not exist or the shader would have an empty name.

The derivation replaces the extension, meaning everything from the last dot of the file name. The dot has to lie in the file name and not in a folder, so I compare its position with the start of the file name. "Shaders/v1.2/bar" therefore becomes "Shaders/v1.2/bar.tga" and is not cut off inside the folder's name. The start of the file name is the same calculation that the shader's name already uses, so one small helper, `fileNameStart`, now serves both. It relies on `find_last_of` returning `npos` when there is no slash, and `npos` plus one is zero.

The shader's name still ends at the first dot, while the derived path changes only what follows the last one. For "Shaders/HUD/bar.wide.shader" the texture becomes "Shaders/HUD/bar.wide.tga" and the shader is still called "bar". I keep that difference on purpose. Cutting the path at the first dot would let "bar.wide.shader" and "bar.tall.shader" derive the same texture, and the second would overwrite the first.

As an example, take an empty `texturePath` with "Shaders/General/Loading.shader". Under the present lines the TGA goes to the empty name and the layer says "map " and no more. Under the new lines `textureFile` is "Shaders/General/Loading.tga", the TGA goes there, the layer says "map Shaders/General/Loading.tga", and the shader is named "Loading" as before. In the other direction, "Shaders/HUD/bar.tga" with an empty `shaderPath` today gives a shader with an empty name, written to the empty name. With the change the script goes to "Shaders/HUD/bar.shader" and its shader is called "bar".

If both paths are empty there is nothing to derive from. Putting an extension on an empty string would quietly create a file called ".tga" in the root, which is worse than a visible failure. `pathOrBeside` therefore returns the empty path unchanged in that case, and `out.write` receives the same empty name as it does now. I expect that write to fail and to show up in the output's `ok()`, but that still has to be checked in `ContentOutput`.

When both paths are given, `pathOrBeside` returns each one untouched. The writes then keep their order, texture first and script second, with the same names and the same text. The blend word and the sort order do not depend on the paths, so they need no attention here.

A test should write a small picture with each path left empty in turn and compare `files()` and the script's text with a call that gives both paths in full; the results should be identical. It should also pin down a folder with a dot in its name, a file name with two dots, and a path without any extension. A last case should check that two empty paths do not leave a ".tga" or ".shader" file in the root.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one array of texels, row after row, and writes it out as a TGA with a shader
  * script that maps it. The drawing methods clip to the picture's bounds, whereas at() does not
- * check its coordinates.
+ * check its coordinates. A texture and its script usually lie side by side, so writeWithShader()
+ * needs only one of their paths: the file whose path is empty goes beside the other one.
  */
 #include "tools/content/ContentImage.h"
 
@@ -11,9 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace content
 {
+
+namespace
+{
+
+constexpr const char* kTextureExtension = ".tga";
+constexpr const char* kScriptExtension = ".shader";
+
+// Where the file name starts in a '/'-separated path. Without a slash that is 0, since npos + 1
+// wraps round to it.
+std::size_t fileNameStart(const std::string& path)
+{
+    return path.find_last_of('/') + 1;
+}
+
+// `path` with `extension` in place of its own: "Shaders/HUD/bar.shader" and ".tga" give
+// "Shaders/HUD/bar.tga". Only a dot in the file name counts, so a folder called "v1.2" stays
+// whole; a file name without a dot gets the extension added.
+std::string withExtension(const std::string& path, const char* extension)
+{
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot >= fileNameStart(path);
+    return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+// `path` itself when it is given, otherwise the place beside `other` with `extension`. When both
+// are empty the result is empty too, so that no file named only ".tga" appears in the root.
+std::string pathOrBeside(const std::string& path, const std::string& other,
+                         const char* extension)
+{
+    if (!path.empty() || other.empty())
+        return path;
+    return withExtension(other, extension);
+}
+
+} // namespace
 
 ContentImage::ContentImage(int width, int height, uint32_t argb)
     : m_width(width), m_height(height),
@@ -66,19 +103,24 @@
                                    const std::string& shaderPath, bool blend,
                                    int sortOrder) const
 {
-    out.write(texturePath, tga());
+    // Each path is used twice below: as the place of its file, and in the script's text. Both uses
+    // have to see the same path, whether it was given or worked out.
+    const std::string textureFile = pathOrBeside(texturePath, shaderPath, kTextureExtension);
+    const std::string scriptFile = pathOrBeside(shaderPath, texturePath, kScriptExtension);
+
+    out.write(textureFile, tga());
     tools::ShaderLayerText layer;
-    layer.words.push_back("map " + texturePath);
+    layer.words.push_back("map " + textureFile);
     if (blend)
         layer.words.push_back("blendfunc blend");
     // The shader is named after its file, up to the first dot: "Shaders/console/font.shader" gives
     // "font". A path without a slash is used from its start.
-    std::string name = shaderPath.substr(shaderPath.find_last_of('/') + 1);
+    std::string name = scriptFile.substr(fileNameStart(scriptFile));
     name = name.substr(0, name.find('.'));
     std::vector<std::string> words;
     if (sortOrder >= 0)
         words.push_back("sort " + std::to_string(sortOrder));
-    out.write(shaderPath, tools::writeShaderScript({{name, words, {layer}}}));
+    out.write(scriptFile, tools::writeShaderScript({{name, words, {layer}}}));
 }
 
 uint32_t mixColour(uint32_t a, uint32_t b, float t)
